The miss tests in the game loop suite don't say exactly which fall pictures are lit. After a fall in the middle, two of the six segments are never looked at. The last-life cases check only that the right pair is lit, so a stray picture elsewhere would go unnoticed. Falls at the left and right places are also exercised only when they cost the last life.

Please have these tests pin the exact set of lit fall pictures at the moment of the catch or miss. Please also cover a fall at each of the three places with a life to spare, where one life goes and the game keeps running.

The fall pictures are the six `muerto` segments, and a fall at place p lights the pair 2p - 1 and 2p. The tests read these segments one at a time. After the middle fall, `JumperScoresAtTheLeftAndFallsAtTheMiddle` requires 3 and 4 to be lit and 1 and 5 to be dark, but it says nothing about 2 and 6. `EndsTheLoopInsideThePhase` requires the expected pair to be lit and does not look at the other four segments at that instant. The late-catch test is looser still, because it only checks that segment 3 is dark.

The consequence is easiest to see with a concrete fault. Suppose a middle fall also lit segment 6. The present condition on 3 and 4 holds, the condition on 1 and 5 holds too, and the test passes. With an exact comparison, the lit set is {3, 4, 6} against an expected {3, 4}, and the test fails with both lists printed. Likewise, a left fall that lit 1, 2 and 5 satisfies the last-life check today, but it would not equal {1, 2}.

The path positions are already compared this way: `lit_tipos()` returns the lit ones as a vector, and the tests state the whole expected list. I want the same form for falls, so I add a small `lit_falls` function that walks segments 1 to 6 and collects the visible ones. Writing out the missing `EXPECT_FALSE` conditions would also close the gap. However, the last-life cases would then need a different set of dark segments for each place, and a failure would not say which segment was wrong. The helper belongs in this file, since these tests are what need it and the shared fixture can stay as it is.

The second gap is about lives. The last-life parameters cover all three places, but each case sets `lives` to 1, so every one of them ends the game. The middle fall in the first test goes from 3 lives to 2, and it is the case here of a fall that leaves lives over. A mistake that ended the game too early, or took the wrong number of lives, at the left or right place could therefore slip past these tests.

The setup for such a fall already exists inside the last-life test: a jumper hanging at the catch point, two others elsewhere on the path, and the stretcher at a different place. Only the number of lives has to vary. I move that setup into the `LastLifeTest` fixture as `start_fall`, with the lives as an argument, and the existing test calls it with 1. The sound length is still set before the game starts, and the jumpers are still placed 50 ms before the resolving phase, so the existing scenario keeps its timing. A separate fixture with its own parameter list would repeat the three places for no benefit.

The new case calls `start_fall` with 2 lives. For the right place, the parameters are position 18 and `phase_at(1, 1)`, which is 700 ms. The stretcher is put at place 2 at 650 ms, and the checks run at 700.5 ms. They expect 1 life, game mode 1, nobody left at position 18, segments {5, 6} lit, and `loop_returned_at` still at -1. The fixture documents -1 as the value while the loop is running. With 1 life, the same fall still expects game mode 0, as it does now.

I keep the new case to the instant of the miss. What happens to the other jumpers after the miss pauses depends on the engine's continuation, and asserting it here would mix a second subject into the test. For the same reason, I leave alone the last-life check made 5 seconds later, which looks only at the first segment of the pair. Whether the second segment is also meant to stay lit that long still has to be checked in the engine.

Nothing is loosened by this. Equality with {3, 4} implies both of the old middle-fall conditions, equality with the empty list implies that segment 3 is dark, and equality with the pair implies that both of its segments are lit. The parameter list also stays as it is, so the existing last-life cases keep their names, and the new test picks up the same three places from it.

@@ -27,6 +27,15 @@
   }));
 }
 
+// The lit fall segments; a fall at place p (1..3) shows 2p - 1 and 2p.
+std::vector<int> lit_falls(const Machine& m) {
+  std::vector<int> lit;
+  for (int k = 1; k <= 6; ++k) {
+    if (m.scene.muerto[k].visible) lit.push_back(k);
+  }
+  return lit;
+}
+
 TEST_F(LoopTest, JumperScoresAtTheLeftAndFallsAtTheMiddle) {
   start_game(1);
   host.run_until(phase_at(1, 1) + 1);
@@ -61,8 +70,7 @@
   EXPECT_EQ(m.engine.lives, 3);
   host.run_until(kResolve12 + 0.5);
   EXPECT_EQ(lit_tipos(), (std::vector<int>{}));
-  EXPECT_TRUE(m.scene.muerto[3].visible && m.scene.muerto[4].visible);
-  EXPECT_FALSE(m.scene.muerto[1].visible || m.scene.muerto[5].visible);
+  EXPECT_EQ(lit_falls(m), (std::vector<int>{3, 4}));
   EXPECT_EQ(m.engine.lives, 2);
   EXPECT_EQ(m.engine.score, 1);
 }
@@ -83,7 +91,7 @@
   EXPECT_EQ(m.engine.score, 2);
   EXPECT_EQ(m.engine.lives, 3);
   EXPECT_EQ(point_sounds(host), 2);
-  EXPECT_FALSE(m.scene.muerto[3].visible);
+  EXPECT_EQ(lit_falls(m), (std::vector<int>{}));
 }
 
 TEST_F(LoopTest, UpperWindowWaitsWhileTheFirstPlacesAreTaken) {
@@ -139,24 +147,31 @@
   double resolved;  // the phase that resolves it (cycle 1)
 };
 
-class LastLifeTest : public GameTest, public ::testing::WithParamInterface<LastLife> {};
+class LastLifeTest : public GameTest, public ::testing::WithParamInterface<LastLife> {
+ protected:
+  // Starts Game A and, just before the resolving phase, hangs a jumper over a place
+  // without the stretcher, two more elsewhere on the path, with `lives` lives left.
+  void start_fall(const LastLife& c, int lives) {
+    start_game(1);
+    at(c.resolved - 50, [this, c, lives] {
+      put_tipo(c.catch_point, 1);
+      put_tipo(8, 1);
+      put_tipo(15, 1);
+      place_stretcher(c.place == 2 ? 3 : 2);
+      m.engine.lives = lives;
+    });
+  }
+};
 
 TEST_P(LastLifeTest, EndsTheLoopInsideThePhase) {
   const LastLife c = GetParam();
   host.set_sound_length("lk-vbf4.DAT", 1000);
-  start_game(1);
-  at(c.resolved - 50, [&] {
-    put_tipo(c.catch_point, 1);
-    put_tipo(8, 1);
-    put_tipo(15, 1);
-    place_stretcher(c.place == 2 ? 3 : 2);
-    m.engine.lives = 1;
-  });
+  start_fall(c, 1);
   host.run_until(c.resolved + 0.5);
   EXPECT_EQ(m.engine.game_mode, 0);
   EXPECT_EQ(m.records.recording_game, 1);
   EXPECT_EQ(m.engine.tipo_state[c.catch_point], 0);
-  EXPECT_TRUE(m.scene.muerto[2 * c.place - 1].visible && m.scene.muerto[2 * c.place].visible);
+  EXPECT_EQ(lit_falls(m), (std::vector<int>{2 * c.place - 1, 2 * c.place}));
   const std::vector<int> left = lit_tipos();
 
   // Game-over sound (200 ms, then the 1 s sound), the miss pauses (0.8 s and 0.3 s),
@@ -168,6 +183,18 @@
   EXPECT_TRUE(m.scene.miss.visible);
   for (int k = 1; k <= 3; ++k) EXPECT_TRUE(m.scene.angel[k].visible) << k;
   EXPECT_TRUE(host.timer_enabled(TimerId::tim_fuego));
+}
+
+// The same fall with a life to spare costs that one life and leaves the game running.
+TEST_P(LastLifeTest, OneLifeMoreKeepsTheGameRunning) {
+  const LastLife c = GetParam();
+  start_fall(c, 2);
+  host.run_until(c.resolved + 0.5);
+  EXPECT_EQ(m.engine.lives, 1);
+  EXPECT_EQ(m.engine.game_mode, 1);
+  EXPECT_EQ(m.engine.tipo_state[c.catch_point], 0);
+  EXPECT_EQ(lit_falls(m), (std::vector<int>{2 * c.place - 1, 2 * c.place}));
+  EXPECT_DOUBLE_EQ(loop_returned_at, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LastLifeTest,
